Sprite edges are blended against one backdrop colour, taken at the centre of the pixel. Where the backdrop has an edge or fine detail inside that pixel, the sprite's rim picks up the wrong colour, while the opaque painter averages the same backdrop over several samples. Let a partly covered sprite pixel take its backdrop share from the part of the pixel that the shape leaves open, at the painter's own sampling density, so that rims match the painted background. Pixels over a uniform backdrop should look as they do now, and paintOpaque should give the same pictures.

The two painters treat a pixel differently today. paintOpaque sums the colour function over a grid of samplesPerAxis by samplesPerAxis points and scales the sum by the share of one point. paintSprite samples the shape on the same grid, but it asks the backdrop for a single colour at (column + 0.5, row + 0.5) and mixes that colour in by coverage. The sprite's own side of the edge is therefore smooth, and the backdrop's side is not.

This is harmless when the backdrop is flat. It goes wrong when the backdrop changes inside the pixel, because the centre then stands for parts of the pixel that look different. The knob sprites pass the skin's backgroundColorAt as their backdrop, and the background picture itself goes through paintOpaque with 4 samples per axis. Any line or step in that background is averaged in the one picture and picked from one point in the other, so the rim of a sprite can differ from the background it is drawn on.

Take column 10 with 4 samples per axis, so the sample points lie at x = 10.125, 10.375, 10.625 and 10.875. Let the backdrop be black left of 10.6 and white from there on, and let a black shape cover the upper two rows of points. That is 8 hits of 16, a coverage of 0.5. Today the centre at 10.5 is black, so the pixel becomes 0x000000 although part of the uncovered half is white. When the backdrop is read at the 8 missed points, 4 of them are white, their mean is 0.5, and mixing with coverage 0.5 gives 0.25, which packs to 0x404040.

The obvious smaller step is to average the backdrop over the whole grid, but that is still wrong, because part of that backdrop lies hidden under the shape. Suppose a black shape covers the right half of the pixel and the backdrop is white exactly there and black on the left. The centre sample at 10.5 falls on the white side, so today's result is 0x808080. Averaging all 16 points would give 0x404040. Only black is really left to be seen, and the mean over the 8 missed points gives 0x000000.

So I collect the points for which the shape answers that they are not inside, and I average the backdrop over exactly those. Apart from floating-point rounding, the result is what paintOpaque would produce for one function that returns the shape's colour where the shape is and the backdrop's colour elsewhere: the hits weigh covered out of total and the misses weigh the rest. The existing call to mix with coverage as its weight already expresses that, so it can stay as it is.

Both painters need the same points for this to hold, so I would rather have one place that computes them than a third copy of the (i + 0.5) * step arithmetic. A file-local gridPoints fills a vector with the points of one pixel, and a file-local meanColor averages a ColorFunction over such a vector. paintOpaque becomes those two calls. The points come in the same order, with j outside and i inside, and the sum is scaled by one over the number of points, so its pictures do not change. The signatures of both painters stay the same too.

Collecting points first also decides when the backdrop is called. I could evaluate it inside the sample loop whenever the shape misses, but then pixels that end up as the transparent key would pay for backdrop colours that nobody uses. Remembering the missed points and averaging later keeps the backdrop call after the coverage decision, where it stands now. The two vectors live outside the row loop and are cleared for each pixel, so their storage is reused from one pixel to the next.

A fully covered pixel needs care, because no point is missed and the mean would divide by zero. There I use inside for the backdrop colour as well, and mixing a colour with itself gives that colour. The backdrop is then not called at all, whereas today it is called once and weighted with zero. Skipping the call can move a channel only in the rare case where today's subtraction and addition cause a tiny rounding error right at a rounding boundary.

A caller can notice two more things about the backdrop function. It is now called once for each missed point of an edge pixel, so up to 15 times with 4 samples per axis, and its coordinates are grid points instead of pixel centres. With one sample per axis a drawn pixel is always fully covered, so the backdrop is never asked. All grid points lie strictly inside the pixel's unit square, so a backdrop that turns its arguments into pixel indices by rounding down still lands on the same pixel.

A uniform backdrop gives the same picture as before. With white behind a black shape and 5 hits of 16, coverage is 0.3125, the backdrop's share is 0.6875, and both ways give 0xAFAFAF. The tonearm is such a case, because its backdrop returns armEdgeColor() whatever the coordinates are. The hit count and the coverage computed from it are untouched, so the same pixels are measured against the minimum as today.

The extra cost is limited to the rim. Interior pixels save one backdrop call each, and keyed pixels still make none. Filling a vector of 16 points per pixel is small next to the std::function calls that follow it. For art generators that paint a handful of small pictures, I think that is a fair price for one shared definition of the grid.

A test should pin down the two stepped-backdrop examples above, since they tell the centre sample, the full-grid mean and the missed-point mean apart. It should also paint a shape over a varied backdrop with paintSprite, paint the combined function with paintOpaque, and compare the pixels that are not the key, allowing one level per channel for rounding. A last case should cover a pixel completely and check that the backdrop function is never called. Any check that compares finished knob or label art byte for byte still has to be looked at, because their rims may shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Fills pixel rectangles by sampling caller-supplied functions and moves them to and from PNG
  * files. Both painters sum floating-point colours over a grid of points inside the pixel and round
- * once, when the result is packed. Transparency lives in the pixel value itself: paintSprite
+ * once, when the result is packed. An edge pixel of a sprite takes its backdrop from those points
+ * of the grid that the shape misses. Transparency lives in the pixel value itself: paintSprite
  * stores the key, writePng turns it into alpha 0 and readPng turns low alpha back into it. Pixels
  * are indexed row by row without a bounds check, so callers must keep x and y inside the picture.
  */
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 #include "png_io.h"
+
+namespace {
+
+// A position in picture coordinates, where pixel (c, r) covers the unit square from (c, r).
+struct SamplePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Replaces the contents of points with the sampling grid of one pixel, row by row. With 4 samples
+// per axis the points lie at 0.125, 0.375, 0.625 and 0.875 across the pixel.
+void gridPoints(int column, int row, int samplesPerAxis, std::vector<SamplePoint>& points) {
+  const double step = 1.0 / samplesPerAxis;
+  points.clear();
+  for (int j = 0; j < samplesPerAxis; ++j)
+    for (int i = 0; i < samplesPerAxis; ++i)
+      points.push_back({column + (i + 0.5) * step, row + (j + 0.5) * step});
+}
+
+// The average of colorAt over points, each with the same weight. There must be at least one point.
+Color meanColor(const std::vector<SamplePoint>& points, const ColorFunction& colorAt) {
+  Color sum;
+  for (const SamplePoint& point : points) sum = add(sum, colorAt(point.x, point.y));
+  return scale(sum, 1.0 / static_cast<double>(points.size()));
+}
+
+}  // namespace
 
 Picture makePicture(int width, int height, uint32_t fill) {
   Picture picture;
@@ -23,36 +51,34 @@
 }
 
 void paintOpaque(Picture& picture, int samplesPerAxis, const ColorFunction& colorAt) {
-  // With 4 samples per axis the points lie at 0.125, 0.375, 0.625 and 0.875 across the pixel, and
-  // each weighs 1/16.
-  const double step = 1.0 / samplesPerAxis;
-  const double share = 1.0 / (samplesPerAxis * samplesPerAxis);
+  std::vector<SamplePoint> points;
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      Color sum;
-      for (int j = 0; j < samplesPerAxis; ++j)
-        for (int i = 0; i < samplesPerAxis; ++i)
-          sum = add(sum, colorAt(column + (i + 0.5) * step, row + (j + 0.5) * step));
-      setPixel(picture, column, row, packVisible(scale(sum, share)));
+      gridPoints(column, row, samplesPerAxis, points);
+      setPixel(picture, column, row, packVisible(meanColor(points, colorAt)));
     }
   }
 }
 
 void paintSprite(Picture& picture, int samplesPerAxis, const ShapeFunction& shape,
                  const ColorFunction& backdrop, double minimumCoverage) {
-  const double step = 1.0 / samplesPerAxis;
   const int total = samplesPerAxis * samplesPerAxis;
+  std::vector<SamplePoint> points;
+  // The points of the current pixel that the shape leaves to the backdrop.
+  std::vector<SamplePoint> missed;
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
       Color sum;
       int covered = 0;
-      for (int j = 0; j < samplesPerAxis; ++j) {
-        for (int i = 0; i < samplesPerAxis; ++i) {
-          ShapeSample s = shape(column + (i + 0.5) * step, row + (j + 0.5) * step);
-          if (s.inside) {
-            sum = add(sum, s.color);
-            ++covered;
-          }
+      missed.clear();
+      gridPoints(column, row, samplesPerAxis, points);
+      for (const SamplePoint& point : points) {
+        ShapeSample s = shape(point.x, point.y);
+        if (s.inside) {
+          sum = add(sum, s.color);
+          ++covered;
+        } else {
+          missed.push_back(point);
         }
       }
       double coverage = static_cast<double>(covered) / total;
@@ -66,7 +92,11 @@
       // Dividing by the hits and not by total keeps the shape's colour undimmed; coverage then
       // counts once, as the blend weight.
       Color inside = scale(sum, 1.0 / covered);
-      Color under = backdrop(column + 0.5, row + 0.5);
+      // Only the missed points count for the backdrop, because the rest of it is hidden. The pixel
+      // then matches what paintOpaque gives for the shape lying on the backdrop. A fully covered
+      // pixel has no missed points, so it takes its own colour and never reaches the division in
+      // meanColor.
+      Color under = missed.empty() ? inside : meanColor(missed, backdrop);
       setPixel(picture, column, row, packVisible(mix(under, inside, coverage)));
     }
   }
